When a fuzz harness stops, its messages on standard error are hard to act on. A file that cannot be written or grown is named without its directory or the system's reason. A demo directory that cannot be created shows up as a write error, and a small file whose bytes fail to go out on closing is not reported at all. Load failures lack the "fuzz harness:" prefix and spread over several lines, and a failed setup() aborts without a word of its own. Make these messages say what failed, where and why, one line each.

The harness has two styles of message today. The function fail prints "fuzz harness: " and a text and then aborts, while load_demo_sprites and load_demo_pitches call std::fprintf themselves with no prefix. Somebody who scans a fuzzing log for the prefix therefore misses the load failures, although they matter just as much. I want one function that owns the prefix, with fail and both loaders going through it.

The load messages have a second problem. They print status_state().failure_text as it stands, and that text is made for a message box: the shell's start-up text opens with "Can't init!" followed by two line breaks. If failure_text holds "Can't init!\n\nNo SPRITE.DAT\n", the present line prints "demo sprites do not load: Can't init!", then a blank line, then "No SPRITE.DAT", then another blank line. With the new code the same text gives the single line "fuzz harness: demo sprites do not load: Can't init! No SPRITE.DAT".

To get there I turn each run of line breaks into one space and drop a space left at the end. I leave blanks inside a line alone, because a reason may contain a file name and I do not want to alter it. I could strip the "Can't init!" heading as well, but that would tie the harness to the exact wording of the shell, and the heading does no harm on one line. The flattening belongs only to this text, so it gets its own small function and the general reporting function prints what it is given.

The file errors lose information that is already at hand. In with_unreadable_file, fs::resize_file fills ec, yet the message is just "cannot grow " and the name. In enter_demo_dir, the ec from fs::create_directories is never looked at. The run goes on to the loop, where the first put_file fails and blames a file instead of the directory. Checking ec right after the call puts the message at the real cause. A failure of build_demo_files also prints only the generator's reason, so I add what was being attempted.

For the reason itself I let fail take an optional errno value and append error_text of it. That function comes from shell/files.h, which is already included, and for all but the rarer values it promises the same words on every system, which ec.message() does not. Zero means that no reason is known, and then the text ends without a dangling colon. The default argument keeps a call without an errno value as short as it is now.

In put_file the stream gives no error code, so errno is the only source. The standard does not promise that std::ofstream sets it, but the usual library on this platform leaves it from the failing system call. I set errno to 0 before the file is opened, so that a stale value from earlier work cannot be presented as the reason. If the library leaves it at 0, the message simply has no reason. I also copy errno before building the message, since string work in between is allowed to change it.

The check in put_file also comes too early. A small file stays in the stream's buffer after out.write, so a full disk may only show when the buffer goes out, and at present that happens in the destructor, after the test of out. Closing the stream before the test brings such a failure into the message. This is a visible change: a run that silently continues with a truncated file now stops. I think that is right, because a harness that reads a file other than the one it was asked to write is testing something else.

As an example, take g_dir as /tmp/demo on a full disk and a call that writes kltitle.256. If the failure shows during out.write, the present line prints "fuzz harness: cannot write kltitle.256". If it shows only at the close, nothing is printed. With the new lines both cases print "fuzz harness: cannot write /tmp/demo/kltitle.256: No space left on device". A successful write leaves the same bytes in the same file as before.

The last gap is LLVMFuzzerInitialize, which calls std::abort when setup returns false. Several harnesses return false from setup when load_demo_sprites fails, so a load message precedes the abort there, but a setup that fails for its own reason may leave nothing. Using fail here still ends in std::abort and adds a line that says the harness did not start. After a load failure there are then two lines, cause first, which I find acceptable.

I keep the existing wording wherever it is already clear, so "demo sprites do not load: " and "cannot write " remain searchable. A test should pin down the flattened load message for a text with two line breaks in the middle and one at the end. It should also check that put_file into a missing directory names the full path and the reason before aborting. The signatures that the harnesses call stay as they are, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,32 @@
   if (!g_dir.empty()) fs::remove_all(g_dir, ec);
 }
 
-[[noreturn]] void fail(const std::string& what) {
+// One message of the harness on standard error; the prefix tells it apart
+// from the fuzzer's own output.
+void report(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+}
+
+// Reports `what` and ends the process. `error` is the errno value behind the
+// failure, whose words follow the text; 0 when none is known.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  report(error == 0 ? what : what + ": " + error_text(error));
   std::abort();
+}
+
+// The start-up failure text on one line: it is laid out for a message box,
+// so each run of line breaks becomes a space.
+std::string startup_failure_line() {
+  std::string line;
+  for (const char c : status_state().failure_text) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
   fs::remove_all(g_dir, ec);
   std::vector<NamedFile> files;
   std::string error;
-  if (!build_demo_files(&files, &error)) fail(error);
+  if (!build_demo_files(&files, &error)) fail("cannot build the demo files: " + error);
   fs::create_directories(g_dir, ec);
+  if (ec) fail("cannot create " + g_dir.string(), ec.value());
   std::atexit(remove_dir);
   for (auto& f : files) {
     put_file(f.name, f.bytes);
@@ -65,14 +90,14 @@
 bool load_demo_sprites() {
   reset_sprite_files();
   if (load_sprite_files()) return true;
-  std::fprintf(stderr, "demo sprites do not load: %s\n", status_state().failure_text.c_str());
+  report("demo sprites do not load: " + startup_failure_line());
   return false;
 }
 
 bool load_demo_pitches() {
   reset_pitch_files();
   if (load_pitches()) return true;
-  std::fprintf(stderr, "demo pitches do not load: %s\n", status_state().failure_text.c_str());
+  report("demo pitches do not load: " + startup_failure_line());
   return false;
 }
 
@@ -81,10 +106,17 @@
 }
 
 void put_file(const std::string& name, Bytes bytes) {
-  std::ofstream out(g_dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = g_dir / name;
+  errno = 0;  // so that a reason given below is this file's
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + name);
+  // A small file leaves the stream's buffer only here, and may fail here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail("cannot write " + path.string(), error);
+  }
 }
 
 void restore_file(const std::string& name) {
@@ -107,7 +139,7 @@
   fs::remove(path, ec);
   put_file(name, {});
   fs::resize_file(path, std::uintmax_t{1} << 31, ec);
-  if (ec) fail("cannot grow " + name);
+  if (ec) fail("cannot grow " + path.string() + " to 2 GiB", ec.value());
   read();
   restore_file(name);
   set_file_fault_for_tests({FileOp::read, 1});
@@ -182,6 +214,6 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   absolute_paths(argc, argv);
   tavu::fuzz::enter_demo_dir();
-  if (!tavu::fuzz::setup()) std::abort();
+  if (!tavu::fuzz::setup()) tavu::fuzz::fail("cannot start, setup() returned false");
   return 0;
 }
